When the desktop backend hits a set-up problem, the user learns little or nothing. A display that fails to open gives one fixed line that does not say which display was meant. A missing or malformed window icon, a missing monitor and a pointer that cannot be moved are passed over silently, and errors in the menu style are never collected. An icon header with a zero width or height even reaches the toolkit. Please have these cases name their cause on stderr, without repeating the same line, while the program keeps its present fallbacks.

The failure paths in this backend fall into two groups. Opening the display prints "zel: cannot open the display" and returns false, which says what failed but not what was tried. The others carry on quietly: `SetIcon` returns, `WarpNow` does nothing, and both monitor lookups use default values. Carrying on is right in those cases, because none of them should stop the program, but somebody who sees a window without its icon or a wrong scale has nothing to start from.

The display message matters most, because the program ends up without a desktop backend at that point. Which display GTK tries depends on the `--display` argument and on environment variables, so those are the facts to print. `gdk_get_display_arg_name` returns the argument if there was one. Otherwise I print `WAYLAND_DISPLAY` and `DISPLAY`, each with its value or the words "is not set". `GDK_BACKEND` restricts the choice of windowing system, so I add it when it has a value and leave it out otherwise to avoid noise.

Take a shell where neither display variable is set and `GDK_BACKEND` is empty. The present line is "zel: cannot open the display". The new line is "zel: cannot open the display: WAYLAND_DISPLAY is not set, DISPLAY is not set". With `DISPLAY` set to `:7` the second half reads "DISPLAY=:7", which points at a wrong number or a server that is not running. The start of the line stays as it is, so anyone who searches for that text still finds it, and the function still returns false.

`SetIcon` has three early returns that look identical from outside: no resource, a bad header and too little data. I split the loading into `LoadIcon`, which returns a pixbuf or null and fills in a reason, and leave `SetIcon` with applying the icon or reporting. The alternative is a report call before each return, but that repeats the same opening words at every exit and mixes finding the picture with using it.

There is also an error that the present checks miss. If the header is 'Z', 'I', 0, 32 and the resource is 4 bytes long, `size < 4` is false and the needed size is 4 + 0, so the code goes on to create a pixbuf of width 0. GdkPixbuf refuses that and returns null, and `g_object_unref` then receives the null pointer, so GLib prints assertion messages that do not mention the icon. The new check stops before the pixbuf call and says "zel: cannot set the window icon: resource 135 gives a size of 0 x 32".

For short data the numbers are the useful part. A 32 x 32 icon needs 4100 bytes, and if the resource holds 2052 the present code just returns. The new reason is "resource 135 has 2052 bytes, but 32 x 32 pixels need 4100". The comparison itself is the same, so an icon of exactly 4100 bytes is still accepted and applied as before.

The primary monitor lookup, with the first monitor as second choice, stands twice: once in `MonitorMode` and once at the end of `InstallGtkBackend`. Each copy has its own silent fallback, 1024 x 768 at 60 Hz in one and a scale of 1 in the other. Reporting in both would mean two messages for a single cause, so I move the lookup into `FindMonitor`, which makes the report and returns null. The callers keep their fallback values, and the message states them, because they are what explains an odd size on screen.

`WarpNow` checks for a display, then for a seat and its pointer, and skips the warp if any of them is missing. A seat with only a touch screen can plausibly lack a pointer. I put the three lookups in a chain and report which link is absent. `gdk_device_warp` returns nothing, so a request that the windowing system ignores cannot be recognised here; the message covers the cases that the code can actually detect.

`InstallStyle` passes `nullptr` where GTK offers a `GError`, so this code does not learn of a parse error; GTK probably logs a generic warning of its own. The style text is a constant, so an error would come from a toolkit version that disagrees with it. I pass an error pointer, report the message and free the error. The provider is still added to the screen afterwards, because rules that did parse are worth keeping. Connecting to the provider's parsing-error signal would collect several errors, but the first is enough for a few short rules.

Repetition needs care. A warp may be requested often, and the program's window code asks for the monitor mode through the backend, possibly many times in a run. Printing on each failure could flood the terminal. `ReportOnce` therefore remembers whole lines and prints a line only when it is new. Using the whole line as the key, not just the first half, means that a later failure with a different reason still comes through.

The set of printed lines has no lock. The places that report deal with GTK or GDK objects, which belong to the GTK thread, and a warp from another thread is carried to the main loop first. A mutex would suggest that other threads may call the function, so I state the restriction in its comment instead. The set is allocated once and never freed, like the `Desktop` object just above it, so that a late call during exit still finds it valid.

I considered `g_warning` in place of stderr output. It adds the process id and a severity, can be made fatal through `G_DEBUG`, and would look different from the existing "zel:" line. Since none of the survivable cases should be able to end the program, plain `std::fprintf` in the established form fits better.

What a caller notices is limited to stderr: the longer display line, the new lines for the icon, monitor, pointer and style, and no GLib assertions for an icon of zero width or height. Return values, the 1024 x 768 mode and the scale of 1 do not change. On a healthy desktop nothing new is printed. A build that deliberately lacks resource 135 would now print one line, which I find acceptable because the backend asks for that icon explicitly.

A test should pin down the display case first, since it needs no desktop: clear the display variables, call `InstallGtkBackend`, and expect false together with a line that names both variables. The icon cases can be covered by registering a resource 135 with a zero width, then one that is too short, and checking the reason and that the window is still created. Creating a second window with the same bad icon should add no second line. Those icon tests need a display, so they probably have to run under a virtual X server.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/gtk/gtk_internal.h"
@@ -47,6 +49,28 @@
 Desktop& D() {
   static Desktop* d = new Desktop;
   return *d;
+}
+
+// --- reporting failures --------------------------------------------------------
+
+// Writes "zel: what: why" to stderr. The same line is written only once, since a pointer warp or a
+// query for the monitor can fail again and again; a new reason gives a new line. The set has no
+// lock, so this is for the GTK thread.
+void ReportOnce(const std::string& what, const std::string& why) {
+  // Never freed, for the same reason as the Desktop above.
+  static auto* reported = new std::set<std::string>;
+  std::string line = "zel: " + what + ": " + why;
+  if (reported->insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The primary monitor, or the first one when none is primary. Without any monitor it reports that
+// and returns null; the callers then use the values named in the message.
+GdkMonitor* FindMonitor() {
+  GdkDisplay* d = gdk_display_get_default();
+  GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
+  if (!m && d) m = gdk_display_get_monitor(d, 0);
+  if (!m) ReportOnce("cannot find a monitor", "assuming 1024 x 768 at 60 Hz and a scale of 1");
+  return m;
 }
 
 // --- the message queue as a GLib source --------------------------------------
@@ -377,10 +401,15 @@
 
 void WarpNow(int sx, int sy) {
   GdkDisplay* d = gdk_display_get_default();
-  if (!d) return;
-  GdkSeat* seat = gdk_display_get_default_seat(d);
+  GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
   GdkDevice* ptr = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (ptr) gdk_device_warp(ptr, gdk_display_get_default_screen(d), sx, sy);
+  if (!ptr) {
+    ReportOnce("cannot move the pointer", !d      ? "no display is open"
+                                          : !seat ? "the display has no seat"
+                                                  : "the seat has no pointer");
+    return;
+  }
+  gdk_device_warp(ptr, gdk_display_get_default_screen(d), sx, sy);
 }
 
 // Carries a warp from another thread to the main loop; WarpIdle frees it.
@@ -403,23 +432,57 @@
   return G_SOURCE_REMOVE;
 }
 
-void SetIcon(GtkWidget* window) {
+// The picture of the window icon, owned by the caller; null on failure, with the reason in *why.
+GdkPixbuf* LoadIcon(std::string* why) {
   HINSTANCE module = GetModuleHandleA(nullptr);
   HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(135), RT_GROUP_ICON);
-  if (!r) return;
+  if (!r) {
+    *why = "resource 135 is missing";
+    return nullptr;
+  }
   const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(module, r)));
   DWORD size = SizeofResource(module, r);
+  if (!p) {
+    *why = "resource 135 has no data";
+    return nullptr;
+  }
   // The data starts with 'Z', 'I', a width byte and a height byte, followed by RGBA rows without
   // padding.
-  if (!p || size < 4 || p[0] != 'Z' || p[1] != 'I') return;
+  if (size < 4 || p[0] != 'Z' || p[1] != 'I') {
+    *why = "resource 135 does not start with a ZI header";
+    return nullptr;
+  }
   int w = p[2], h = p[3];
+  std::string dimensions = std::to_string(w) + " x " + std::to_string(h);
+  // GdkPixbuf accepts no empty picture.
+  if (w == 0 || h == 0) {
+    *why = "resource 135 gives a size of " + dimensions;
+    return nullptr;
+  }
   // A 32 x 32 icon needs 4 + 4096 bytes; shorter data is rejected before the pixels are read.
-  if (size < 4u + DWORD(w * h * 4)) return;
+  DWORD needed = 4u + DWORD(w * h * 4);
+  if (size < needed) {
+    *why = "resource 135 has " + std::to_string(size) + " bytes, but " + dimensions + " pixels need " +
+           std::to_string(needed);
+    return nullptr;
+  }
   GBytes* bytes = g_bytes_new(p + 4, size_t(w * h * 4));
   GdkPixbuf* pb = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, w, h, w * 4);
+  g_bytes_unref(bytes);
+  if (!pb) *why = "no pixbuf of " + dimensions + " can be created";
+  return pb;
+}
+
+// Without a usable icon the window keeps the default one of the desktop.
+void SetIcon(GtkWidget* window) {
+  std::string why;
+  GdkPixbuf* pb = LoadIcon(&why);
+  if (!pb) {
+    ReportOnce("cannot set the window icon", why);
+    return;
+  }
   gtk_window_set_icon(GTK_WINDOW(window), pb);
   g_object_unref(pb);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace
@@ -625,9 +688,7 @@
   int MenuBarHeight() override { return D().menuHeight.load(); }
 
   DisplayMode MonitorMode() override {
-    GdkDisplay* d = gdk_display_get_default();
-    GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
-    if (!m && d) m = gdk_display_get_monitor(d, 0);
+    GdkMonitor* m = FindMonitor();
     if (!m) return DisplayMode{1024, 768, 32, 60};
     GdkRectangle g;
     gdk_monitor_get_geometry(m, &g);
@@ -661,15 +722,42 @@
   return natural > 0 ? natural : 24;
 }
 
+// The settings that chose the display, for the message when it cannot be opened: the --display
+// argument if there was one, else the environment variables.
+std::string DisplayTried() {
+  std::string tried;
+  if (const char* arg = gdk_get_display_arg_name()) {
+    tried = std::string("--display=") + arg;
+  } else {
+    const char* const names[] = {"WAYLAND_DISPLAY", "DISPLAY"};
+    for (const char* name : names) {
+      const char* value = g_getenv(name);
+      if (!tried.empty()) tried += ", ";
+      tried += name;
+      tried += value && *value ? std::string("=") + value : std::string(" is not set");
+    }
+  }
+  // Limits GDK to certain windowing systems, so it matters only when it is set.
+  const char* backend = g_getenv("GDK_BACKEND");
+  if (backend && *backend) tried += std::string(", GDK_BACKEND=") + backend;
+  return tried;
+}
+
 // Check items whose mark is off show no empty box, as plain Windows items do.
 void InstallStyle() {
   GtkCssProvider* css = gtk_css_provider_new();
+  GError* error = nullptr;
   gtk_css_provider_load_from_data(
       css,
       "menuitem check:not(:checked) { -gtk-icon-source: none; background: none; border-color: transparent; "
       "box-shadow: none; }"
       ".zel-menubar { background-color: @theme_bg_color; }",
-      -1, nullptr);
+      -1, &error);
+  // The provider is installed even so, for the sake of the rules that could be read.
+  if (error) {
+    ReportOnce("cannot read the menu style", error->message);
+    g_error_free(error);
+  }
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The screen keeps its own reference to the provider.
@@ -703,7 +791,7 @@
   g_set_prgname("zel");
   gdk_set_program_class("ZEL");
   if (!gtk_init_check(argc, argv)) {
-    std::fprintf(stderr, "zel: cannot open the display\n");
+    gtk::ReportOnce("cannot open the display", gtk::DisplayTried());
     return false;
   }
   detail::SetMainThread();
@@ -723,9 +811,7 @@
   // this one.
   gdk_event_handler_set(gtk::OnGdkEvent, nullptr, nullptr);
   gtk::D().menuHeight.store(gtk::MeasureMenuBar());
-  GdkDisplay* d = gdk_display_get_default();
-  GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
-  if (!m && d) m = gdk_display_get_monitor(d, 0);
+  GdkMonitor* m = gtk::FindMonitor();
   gtk::D().monitorScale = m ? gdk_monitor_get_scale_factor(m) : 1;
   gtk::InstallStyle();
   return true;
